When ContentType refuses something, its message says what is missing or wrong but not what was found. In a long content type, which the message cuts, the reported position may lie in the part that is not shown.

A parse failure should say what stands at the position, what comes before it, and where an unfinished quoted value began. A repeated parameter should be reported with both positions. addParameter should name the offending character, the empty name or the value already present. A failed lookup should mention a name that differs only in letter case. Present wording and error kinds stay, with details following.

The refusals of this class all go through refuseType, which quotes the content type and appends a reason. The reasons themselves are thin. failHere reports the expected piece and a one-based position, and it says nothing about what actually stands there. A reader has to count characters by hand, and cannot tell from the reason whether the text ended or held a wrong character.

Counting is not always possible either. The comment on refuseType says that the text is cut by shown, so for a long content type the reported position can lie beyond the quoted part. The message then points at a character that the reader has no means of seeing. Content types come out of package files, so the person who reads the message often does not have the raw text at hand.

Take `text/plain; =x` as an example. Today the reason is "a token is missing at character 13". With the new lines it continues with ", where '=' stands after 'text/plain; '". The character at fault and its surroundings are then in the message, whatever happens to the quoted text in front of it.

I want the excerpt to be short and always present, except when the failure is at the very first character and nothing precedes it. A limit of 20 characters, kMostBefore, is enough to recognise a parameter name. When more text precedes the position, the excerpt begins with three dots. I considered giving the excerpt only when the whole text is cut. That would tie this code to the limit inside shown, which belongs to another header, and the two could drift apart unnoticed.

Some characters need care in a message. A control character or a non-ASCII one can be invisible or look like a different character, so quoting it would mislead. The described helper therefore quotes printable ASCII, spells out a space and a tab in words, and gives anything else as a code such as U+00E9. fl::ascii::hex already produces upper-case digits of a fixed count, so I include its header directly and write no formatter of my own.

The texts are UTF-16, so a character beyond U+FFFF takes two units. If I printed only the first unit, the message would show a surrogate that nobody can look up. codePointAt joins a valid pair, so the units D83D and DE00 are reported as U+1F600. A lone surrogate is reported as its own value, which is the honest description of such a text. Positions still count units, and that makes no difference while parsing, because the scanner accepts nothing but ASCII before the place where it fails.

Quoted values deserve one more detail. When the closing quote is missing, the scanner runs to the end of the text, and the position it reports may be far from the quote that caused the trouble. I let the scanner remember where the current quoted value opened, in opened_, with 0 meaning that none is being read. For `text/plain;a="x` the present reason ends at "is missing at character 16". The new one goes on with ", where the text ends after 'text/plain;a="x', in the value quoted from character 14". The member is reset once the closing quote has been read, so a later failure does not refer to a value that was fine.

The repeated parameter is the second kind of parse refusal. At present the constructor sorts a copy of parameters_ and reports only the name. The copy holds names and values without their places, so it cannot say where the two are. I collect each name with its position as the loop reads it, sort those pairs, and look for neighbours with one name. For `a/b;a=1;b=2;a=3` the reason becomes "the parameter 'a' is there twice, at characters 5 and 13".

This replaces the sorted copy instead of standing beside it. The names can be views, because they point into text_, which the constructor has already filled and does not change afterwards. The order by name is the same as before, so among several repeated names the same one is reported. Sorting by position second puts the earlier occurrence first. The early return for fewer than two parameters can go, since sorting one element costs nothing worth avoiding. The price is one small vector for any type that has parameters, while the copying of names and values for the check disappears.

addParameter has a similar gap. It says that a name is no token, or that a value has a control or non-ASCII character, without saying which character or where. Replacing the yes-or-no checks with std::find_if_not gives the iterator for free. A value of `café` is then refused with the present sentence followed by ", as it has U+00E9 at character 4". An empty name has no offending character, so it needs its own branch, which says that the name is empty.

For a parameter that is there already, the value it has now is the useful fact, because it tells the caller whether the addition was merely redundant or contradictory. The lookup that decides the refusal also yields that value. The order of the checks stays the same, and all of them still come before the first change to parameters_ and text_, so a refused parameter leaves the object as it was.

The last gap is getParameterValue. Names are compared exactly, so asking for `Charset` when the type has `charset` fails with a message that looks wrong to anyone who glances at the text. I add a hint that names a parameter differing in letter case alone, for example "there is no parameter 'Charset', but there is 'charset'". The lookup itself must stay exact, since a looser one would change results for callers. The hint is searched for only after the exact search has failed, so a successful call pays nothing.

I keep each existing sentence whole and put the new details behind it. The tests of the program look for a fragment such as "no parameter 'A'" in the message, and such a fragment still stands in one piece. The error kind also stays Misuse, because refuseType still does the throwing. Code that compares a complete message for equality would notice the difference, but I think that is unlikely for a text meant for people.

Tests should pin the two parse examples above with their full tails, and a failure at character 1 of an empty text, where no excerpt may appear. One content type should be long enough that the excerpt starts with dots. Others should cover both positions of a repeated parameter, a surrogate pair in a value passed to addParameter, an empty name, and an existing value. For lookups I want one miss with a name that differs only in case and one miss with no similar name, where the message must end after the name that was asked for.

@@ -2,6 +2,7 @@
 // regard to letter case, names and values of parameters are compared as they stand.
 #include "opc/model/ContentType.hpp"
 
+#include "fl/Ascii.hpp"
 #include "fl/i18n/Conversion.hpp"
 #include "opc/Exception.hpp"
 #include "opc/MessageText.hpp"
@@ -15,6 +16,12 @@
 using Parameter = std::pair<std::u16string, std::u16string>;
 using Parameters = std::vector<Parameter>;
 
+/// The name of a parameter within the text, and the one-based position of its first character.
+using NamePlace = std::pair<std::u16string_view, std::size_t>;
+
+/// How many characters before a failure its message repeats.
+constexpr std::size_t kMostBefore = 20;
+
 // Every refusal is a Misuse Exception that names the whole text, quoted and cut by shown, followed
 // by the reason.
 [[noreturn]] void refuseType(const std::u16string& text, const std::string& reason) {
@@ -25,10 +32,53 @@
 // values, but addParameter does not.
 bool isQuotable(char16_t c) { return c >= 0x20 && c < 0x7F; }
 
+/// Returns the code point at `at`, joining a surrogate pair; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    const char32_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+    const bool isPair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+    return isPair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+/// Describes the character at `at` for a message: printable ASCII in quotes, anything else by its code, as it may be
+/// invisible or look like another character.
+std::string described(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit == u' ') {
+        return "a space";
+    }
+    if (unit == u'\t') {
+        return "a tab";
+    }
+    if (isQuotable(unit)) {
+        return "'" + std::string(1, static_cast<char>(unit)) + "'";
+    }
+    const char32_t code = codePointAt(text, at);
+    const std::size_t digits = code > 0xFFFFF ? 6 : (code > 0xFFFF ? 5 : 4);
+    return "U+" + fl::ascii::hex(code, digits, fl::ascii::kUpperHexDigits);
+}
+
+/// Says which character of a name or value is refused, as in "U+00E9 at character 4".
+std::string describedPlace(const std::u16string& text, std::u16string::const_iterator place) {
+    const auto at = static_cast<std::size_t>(place - text.begin());
+    return described(text, at) + " at character " + std::to_string(at + 1);
+}
+
 // Linear search by exact name: letter case counts, so "Charset" and "charset" are different
 // parameters.
 Parameters::const_iterator find(const Parameters& parameters, const std::u16string& name) {
     return std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.first == name; });
+}
+
+/// For a name that is not there, names a parameter that differs from it in letter case alone, as the caller may have
+/// meant that one. Empty when there is none.
+std::string hintFor(const Parameters& parameters, const std::u16string& name) {
+    const auto isSimilar = [&](const Parameter& p) {
+        return std::equal(p.first.begin(), p.first.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return detail::fold(a) == detail::fold(b); });
+    };
+    const auto similar = std::find_if(parameters.begin(), parameters.end(), isSimilar);
+    return similar == parameters.end() ? std::string() : ", but there is " + detail::shown(similar->first);
 }
 
 /// Returns the parameters in the order of their names, so that comparing takes no quadratic time, however many
@@ -40,8 +90,8 @@
     return parameters;
 }
 
-// Used with adjacent_find on a sorted list, where any two parameters with one name are neighbours.
-bool haveSameName(const Parameter& a, const Parameter& b) { return a.first == b.first; }
+// Used with adjacent_find on sorted places, where any two with one name are neighbours.
+bool haveSameName(const NamePlace& a, const NamePlace& b) { return a.first == b.first; }
 
 /// Reads the text of a content type piece by piece.
 class Scanner {
@@ -52,6 +102,9 @@
 
     bool atEnd() const { return at_ == text_.size(); }
 
+    /// The one-based position of the next unread character, as messages give it.
+    std::size_t position() const { return at_ + 1; }
+
     void skipSpace() {
         while (!atEnd() && (text_[at_] == u' ' || text_[at_] == u'\t')) {
             ++at_;
@@ -91,6 +144,7 @@
     /// A quoted string (RFC 7230, 3.2.6): a backslash stands for the character behind it.
     std::u16string quoted() {
         std::u16string value;
+        opened_ = position();
         expect(u'"');
         while (!atEnd() && text_[at_] != u'"') {
             // A backslash is skipped and the character behind it taken as it is: for "a\"b" the
@@ -103,16 +157,33 @@
         }
         // A missing closing quote fails here, as the loop stopped only because the text ended.
         expect(u'"');
+        opened_ = 0;
         return value;
     }
 
-    // at_ + 1 makes the reported position one-based.
+    /// Says what stands at the next unread character and what comes right before it, since a long text is cut in the
+    /// message, perhaps ahead of this place.
+    std::string found() const {
+        const std::string here = atEnd() ? "the text ends" : described(text_, at_) + " stands";
+        if (at_ == 0) {
+            return here;
+        }
+        const std::size_t start = at_ - std::min(at_, kMostBefore);
+        const std::u16string before = (start == 0 ? u"" : u"...") + text_.substr(start, at_ - start);
+        return here + " after " + detail::shown(before);
+    }
+
+    // A failure within quotes also tells where they open, which may be far from where the closing one is missed.
     [[noreturn]] void failHere(const std::string& expected) const {
-        refuseType(text_, expected + " is missing at character " + std::to_string(at_ + 1));
+        const std::string within =
+            opened_ == 0 ? "" : ", in the value quoted from character " + std::to_string(opened_);
+        refuseType(text_, expected + " is missing at character " + std::to_string(position()) + ", where " + found() +
+                              within);
     }
 
     const std::u16string& text_;
     std::size_t at_ = 0;
+    std::size_t opened_ = 0;  ///< position of the opening quote of the value being read; 0 outside of quotes
 };
 
 // A token is written bare; anything else is quoted with each quote and backslash escaped, so that
@@ -143,26 +214,26 @@
     mediaType_ = scanner.taken();
     std::transform(mediaType_.begin(), mediaType_.end(), mediaType_.begin(),
                    [](char16_t c) { return detail::fold(c); });
+    std::vector<NamePlace> names;  // views of text_, which stays as it is from here on
     // Each parameter is ';' name '=' value, with spaces or tabs allowed only around the ';': a
     // space before '=' or after the last value fails at the next expect.
     while (!scanner.atEnd()) {
         scanner.skipSpace();
         scanner.expect(u';');
         scanner.skipSpace();
+        const std::size_t position = scanner.position();
         const std::u16string_view name = scanner.token();
         scanner.expect(u'=');
         parameters_.emplace_back(name, scanner.value());
-    }
-    // Fewer than two parameters cannot repeat a name, so no copy is sorted.
-    if (parameters_.size() < 2) {
-        return;
-    }
-    // Sorting a copy keeps parameters_ in the order of the text; a=1;b=2;a=3 sorts to a=1, a=3,
-    // b=2, and adjacent_find stops at the two a's.
-    const Parameters inOrder = sorted(parameters_);
-    const auto twice = std::adjacent_find(inOrder.begin(), inOrder.end(), haveSameName);
-    if (twice != inOrder.end()) {
-        refuseType(text_, "the parameter " + detail::shown(twice->first) + " is there twice");
+        names.emplace_back(name, position);
+    }
+    // Sorting the places keeps parameters_ in the order of the text. They sort by name first and
+    // position second: for a=1;b=2;a=3 the two a's become neighbours, the earlier one in front.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end(), haveSameName);
+    if (twice != names.end()) {
+        refuseType(text_, "the parameter " + detail::shown(twice->first) + " is there twice, at characters " +
+                              std::to_string(twice->second) + " and " + std::to_string((twice + 1)->second));
     }
 }
 
@@ -170,14 +241,21 @@
 // they were.
 void ContentType::addParameter(const std::u16string& name, const std::u16string& value) {
     const std::string parameter = "the parameter " + detail::shown(name) + " ";
-    if (!detail::isToken(name)) {
-        refuseType(text_, parameter + "cannot be: its name is no token");
-    }
-    if (hasParameter(name)) {
-        refuseType(text_, parameter + "is there already");
-    }
-    if (!std::all_of(value.begin(), value.end(), isQuotable)) {
-        refuseType(text_, parameter + "cannot have a value with a control or non-ASCII character");
+    if (name.empty()) {
+        refuseType(text_, parameter + "cannot be: its name is no token, as it is empty");
+    }
+    const auto badInName = std::find_if_not(name.begin(), name.end(), detail::isTokenCharacter);
+    if (badInName != name.end()) {
+        refuseType(text_, parameter + "cannot be: its name is no token, as it has " + describedPlace(name, badInName));
+    }
+    const auto present = find(parameters_, name);
+    if (present != parameters_.end()) {
+        refuseType(text_, parameter + "is there already, with the value " + detail::shown(present->second));
+    }
+    const auto badInValue = std::find_if_not(value.begin(), value.end(), isQuotable);
+    if (badInValue != value.end()) {
+        refuseType(text_, parameter + "cannot have a value with a control or non-ASCII character, as it has " +
+                              describedPlace(value, badInValue));
     }
     parameters_.emplace_back(name, value);
     // The new parameter is appended to the stored text with no space after the ';'.
@@ -193,7 +271,7 @@
 std::u16string ContentType::getParameterValue(const std::u16string& name) const {
     const auto found = find(parameters_, name);
     if (found == parameters_.end()) {
-        refuseType(text_, "there is no parameter " + detail::shown(name));
+        refuseType(text_, "there is no parameter " + detail::shown(name) + hintFor(parameters_, name));
     }
     return found->second;
 }
